Three checks in the engine action tests can pass even when the behaviour they describe is broken. The check that a ghost request presents the unpinned face before taking its snapshot also passes when no snapshot is taken. The drag test says a refused ghost request is not kept for later, yet it ends before a kept request could act. The test that an obeyed command is not obeyed twice does not make sure the stamp is read again. Each of these should fail when its behaviour breaks, and a missing call should be named. Engine behaviour stays as it is.

The clearest of the three problems is in `firstCall`. It returns the index of a call in the recorded names, or the size of the list when the call never happens. The pinned-window test compares two such indices with `EXPECT_LT`. The comment there considers a missing `presentApplication`, which does fail, because the size of the list is not less than any index. It does not consider a missing `captureWindowSnapshot`, and in that case the same convention works against the test.

Suppose the request records only `presentApplication` and `windowGhosting`. Under the present lines `firstCall ("presentApplication")` is 0 and `firstCall ("captureWindowSnapshot")` is 2, the size of the list. The comparison 0 < 2 holds, so the test passes although no picture was taken. Under the new lines the search for the snapshot ends at `names.end()`, and the test fails with "captureWindowSnapshot was never called". With both calls present in the right order, all three expectations hold, and the order is still judged by the first occurrence of each call.

I could keep `firstCall` and put an extra size comparison next to the existing `EXPECT_LT`. That leaves the trap in place for the next test that compares two indices, because a caller has to remember what the sentinel means on each side. A helper that takes both names can ask whether each call happened and then whether the order is right. `expectCalledInOrder` therefore replaces `firstCall`. It keeps the single local copy of the names, since `host.callNames()` returns a new vector each time and iterators from two vectors must not be compared. The remark about a returned `calls.size()` has to go from the pinned test, as it would no longer be true.

The drag test has a different gap, which is about time. Its comment says that the ghosting is refused and not kept for later, but the last things it looks at are the state and the timer period straight after `dragEnded`. No tick runs after the drop. An engine that remembered the request and carried it out on its next tick would pass every line. The engine is driven by its timer, so a tick is the likely place for such a leftover to show.

I let time pass after the period check, for `quietPeriodAfterDrag` plus `visiblePeriod`. These are 350 and 1500 milliseconds, so steps of 250 give eight ticks. The first comes 250 milliseconds after the drop, still within the quiet time, and the second at 500 is already past it. A single tick of 16 milliseconds would be too weak, because a kept request might also wait for the quiet time to end. The test puts the pointer in the window before the drag, so an unpinned window should have no other reason to ghost. If the request were kept, the state would become `ghosting` during these ticks and the new expectation would fail. Comparing `host.bounds` with `window` also catches a window that has moved.

The third gap is in the test of a command that reaches every copy. Its comment says that several polls pass, and `runFor (1000, 250)` does run four ticks. A tick is not a poll, though. `GlobalGhostCommand` polls when the file is reported as changed, and otherwise at `pollInterval`, which is 1000 milliseconds, or at the longer 10000 milliseconds when changes are reported. The fixture reports a file only when its text differs from what it last saw. An unchanged stamp is therefore read once at most in that second, and possibly not at all.

Calling `sharedFileChanged` before each of the four ticks asks for the read explicitly, which is also what the real program does for a copy's own writes. Running for longer than the fallback interval would depend on which of the two intervals applies. I assert first that the file still holds a stamp, since an empty or missing file reads as 0 and would make the repeated reads prove nothing. The state is checked after every tick, so a window that ghosts and then opens again cannot slip through.

None of this changes what the tests expect of a correct engine. The one expectation I take from elsewhere is that the snapshot is captured within `requestGhost` itself. The existing order check does not establish that, since it also passes without a snapshot, but it probably holds because the state is `ghosting` as soon as the call returns.

@@ -36,12 +36,18 @@
             .getChildFile ("VELMOR/Core/global-ghost.json");
     }
 
-    /** Where in the recorded calls a call first appears (calls.size() when never). */
-    size_t firstCall (const juce::String& name)
-    {
-        // Held in a local so that begin, end and the iterator found all belong to the same list.
+    /** Expects both calls among the recorded ones, the first `earlier` before the first `later`. */
+    void expectCalledInOrder (const juce::String& earlier, const juce::String& later)
+    {
+        // Held in a local so that end and the iterators found all belong to the same list.
         const auto names = host.callNames();
-        return static_cast<size_t> (std::find (names.begin(), names.end(), name) - names.begin());
+        const auto first = std::find (names.begin(), names.end(), earlier);
+        const auto second = std::find (names.begin(), names.end(), later);
+
+        // A call that is missing must not count as one that comes last.
+        EXPECT_TRUE (first != names.end()) << earlier.toStdString() << " was never called";
+        EXPECT_TRUE (second != names.end()) << later.toStdString() << " was never called";
+        EXPECT_TRUE (first < second) << earlier.toStdString() << " must come before " << later.toStdString();
     }
 
     // Changes a copy of the engine's current settings, so that only the wanted field differs. The
@@ -83,9 +89,8 @@
     EXPECT_FALSE (access().persistentState().settings.pinned);
     EXPECT_FALSE (access().store().load().settings.pinned);
     // The snapshot has to follow the unpinned face, or the picture would still show the Pin button
-    // on. If presentApplication were missing, firstCall would return calls.size() and this would
-    // fail.
-    EXPECT_LT (firstCall ("presentApplication"), firstCall ("captureWindowSnapshot"));
+    // on.
+    expectCalledInOrder ("presentApplication", "captureWindowSnapshot");
 }
 
 TEST_F (EngineActionsTest, TheSettingsPanelOpensLargeEnoughAndClosesBackToTheRememberedRectangle)
@@ -228,6 +233,12 @@
     EXPECT_EQ (state(), EngineState::visible);
     // The timer is back at its resting pace for an open window.
     EXPECT_EQ (period(), RestSchedule::visiblePeriod);
+
+    // A request kept for later would be carried out by a tick, perhaps only after the quiet time
+    // that follows a drag. The pointer is still in the window, so nothing else makes it ghost.
+    runFor (RestSchedule::quietPeriodAfterDrag + RestSchedule::visiblePeriod, 250);
+    EXPECT_EQ (state(), EngineState::visible);
+    EXPECT_EQ (host.bounds, window);
 }
 
 TEST_F (EngineActionsTest, DroppingTheGhostOnAnotherGhostGlidesAwayAndOnAFreePlaceSavesAtOnce)
@@ -350,9 +361,16 @@
     host.pointer = host.bounds.getCentre() + juce::Point<int> (2, 2);
     runFor (EngineTransitions::hoverDelay + EngineTransitions::revealDuration + 64);
     ASSERT_EQ (state(), EngineState::visible);
-    // Several polls pass with the obeyed stamp still in the file.
-    runFor (1000, 250);
-    EXPECT_EQ (state(), EngineState::visible);
+    ASSERT_GT (GlobalGhostFile::readStamp (globalGhostFile()), 0.0) << "the obeyed stamp is still there";
+
+    // An unchanged file is not reported by tickAfter, so each tick is told of a change to make it
+    // read the obeyed stamp again.
+    for (int poll = 0; poll < 4; ++poll)
+    {
+        engine->sharedFileChanged (Engine::SharedFile::globalGhost);
+        tickAfter (250);
+        EXPECT_EQ (state(), EngineState::visible);
+    }
 }
 
 TEST_F (EngineActionsTest, ACommandArrivingWhileLeavingGhostsAtOnce)
